In the log options dialog, a save folder can be dropped from the file manager onto the path box, but it cannot be pasted there. A user who copies a folder and presses Ctrl+V in the box gets nothing, because the box accepts only text. Anyone who works from the keyboard therefore has to type the path or go through the folder picker.

Pasting copied files or folders into either path box should have the same result as dropping them there. Pasting text must work as it does today. The tool tips of the two path boxes should mention pasting.

The dialog already has most of what this needs. DropProcedure is installed on the path boxes and the pictures. It answers WM_DROPFILES by calling OnDrop and returning 0, and every message other than WM_DROPFILES ends in DefSubclassProc. OnDrop reads the paths immediately and hands a call to Deliver.

WM_PASTE is one of the messages that simply pass through. Copying a folder in the file manager puts a CF_HDROP block on the clipboard, normally without any text. An edit control's own paste only understands text, so the message reaches the box and nothing happens. The block has the same format that WM_DROPFILES carries, so the information is there and is merely ignored.

The natural place for the new behaviour is therefore DropProcedure, as a second message that leads to OnDrop. An edit control sends itself WM_PASTE for both Ctrl+V and Shift+Insert, so handling that message covers both without looking at keys. Handling WM_KEYDOWN instead would mean checking modifier keys and would miss a paste that arrives some other way.

The question that needs care is ownership. OnDrop wraps its HDROP in a DropHandle, whose traits call DragFinish, and that frees the memory. The handle that GetClipboardData returns belongs to the clipboard and must not be freed by this program. Passing it straight to OnDrop would destroy the clipboard's data, and the next paste anywhere would work on a freed block.

I see two ways around that. One is to read the paths from the clipboard's handle and repeat the Deliver call for them, which would leave two copies of the sequence that takes the values, runs the handler and shows the values. The other is to copy the block and give the copy to OnDrop. I prefer the copy, because OnDrop then keeps its one rule that it owns what it receives, and a paste cannot drift away from a drop over time. A shared member function would be a third way, but it would need a declaration in the header for little gain.

The copy is made with GlobalAlloc and GMEM_MOVEABLE, which is also how programs build a block when they send WM_DROPFILES themselves, so DragFinish is the right way to release it. While it is being filled, the copy sits in a GlobalHandle, so a failure on the way frees it. Only when the bytes are in place does ownership move to a DropHandle, and DropProcedure then releases that handle to OnDrop.

The clipboard must be closed again on every path, including the early returns, and there are several of them. A small scoped class takes care of that, in the same spirit as the handle types the file already uses. It also means that the clipboard is closed before OnDrop runs. That matters because Deliver may run the handler at once or put it in the waiting line, and neither should happen while other programs are locked out of the clipboard.

Text has to keep priority. Some programs may offer both files and text for the same copy, and today the box pastes the text. I therefore step in only when CF_HDROP is available and CF_UNICODETEXT is not. Windows synthesizes CF_UNICODETEXT from CF_TEXT, so that one check also covers older programs that offer only 8-bit text. In the cases I take over, the edit control has nothing to insert today, so no working paste changes.

Take the folder C:\Logs, copied in the file manager, with the focus in TB_SaveFilePath. Under the present code WM_PASTE goes to DefSubclassProc and the box keeps its text. Under the new code PastesFilesOnly returns true, CopiedFiles returns a block with one path, and OnDrop receives TB_SaveFilePath as its target. Folder_Drop then gets a list holding C:\Logs and fills the box with it, provided it is a plain folder. If the file C:\Logs\run.csv is copied instead, the box gets its parent, C:\Logs, because that is the rule for drops.

Now take the text D:\Data on the clipboard. PastesFilesOnly returns false, the message goes on to DefSubclassProc, and the text is inserted at the caret exactly as now. The two kinds of paste do differ in one respect: text goes in at the caret, while a pasted folder replaces the whole content of the box. That is what a drop does, and a folder path inserted into the middle of another path would be useless anyway.

Failure should be quiet and harmless. Another program may hold the clipboard open, memory may run out, or the content may change between the format check and OpenClipboard. In each case CopiedFiles returns an empty handle and the message continues to the control. If text has replaced the files in that short interval, the control pastes that text, which is the right result. If several folders are copied, the list reaches the handler in full, and the first path fills the box, just as with a drop.

The subclass procedure is shared, so the pictures would also react to a WM_PASTE message. A picture has no paste key of its own, however, so from the keyboard only the path boxes gain anything. For that reason the tool tips should differ. TipOf gives the two path boxes a text that mentions Ctrl+V, and the pictures keep kDropTip. Promising a paste on the pictures would be wrong. The context menu of an edit control normally greys out its paste command when there is no text, so the tip names the key rather than pasting in general.

Two comments need to follow the behaviour. The description at the top of the file lists the ways to set a save folder, and it would be incomplete without pasting. The comment in OnDrop speaks of the drop handle, and it should say that the handle may also be the copy of a paste, since that is why OnDrop may free it. The copying needs cstring for std::memcpy, and the clipboard functions come with the Windows headers that the file already depends on.

A test should put a CF_HDROP block on the clipboard, send WM_PASTE to TB_SaveFilePath and to TB_LogSaveFilePath, and expect each box to show the folder while the other stays unchanged. It should paste twice in a row, because the second paste fails if the clipboard's own block was freed. It should also cover a clipboard holding both text and files, where the text must be inserted at the caret, and a clipboard holding only text.

@@ -2,13 +2,14 @@
  * Builds the log options dialog: snapshot format, save folder and install status fields on the
  * left, and log file settings on the right. A save folder can be picked by clicking either
  * picture, which opens folder_dialog_ through form_. It can also be set by dropping folders on the
- * pictures or the path box. Those controls are subclassed, and OnDrop reads the paths at once. It
- * then delivers a call that takes the values, runs the matching form_ handler and shows the values
- * again.
+ * pictures or the path box, or by pasting copied files or folders into the path box. Those controls
+ * are subclassed, and both ways lead to OnDrop, which reads the paths at once. It then delivers a
+ * call that takes the values, runs the matching form_ handler and shows the values again.
  */
 #include "platform/windows/dialogs/formoptionlog1_window.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -164,6 +165,14 @@
 constexpr int kLogTargets[] = {id::Img_Log_save_folder, id::Img_Log_save_folder_path,
                                id::TB_LogSaveFilePath};
 constexpr wchar_t kDropTip[] = L"保存先のフォルダをドラッグ＆ドロップしてください";
+constexpr wchar_t kPathBoxTip[] =
+    L"保存先のフォルダをドラッグ＆ドロップするか、コピーして Ctrl+V で貼り付けてください";
+
+// The pictures have no key for pasting, so only the path boxes speak of it.
+constexpr const wchar_t* TipOf(int target) {
+  const bool path_box = target == id::TB_SaveFilePath || target == id::TB_LogSaveFilePath;
+  return path_box ? kPathBoxTip : kDropTip;
+}
 
 // What a drop consists of, the last one without a name of its own. A program that runs as
 // administrator is sent nothing by the file manager, which does not, unless it lets it through.
@@ -183,6 +192,52 @@
     paths.push_back(std::move(path));
   }
   return paths;
+}
+
+// Opens the clipboard for a scope. It may fail, as while another program has it open.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// True when a paste would bring files but no text. Where there is text too, the text box pastes
+// that by itself. 8-bit text counts as well, since Windows offers it as CF_UNICODETEXT.
+bool PastesFilesOnly() {
+  return IsClipboardFormatAvailable(CF_HDROP) != FALSE &&
+         IsClipboardFormatAvailable(CF_UNICODETEXT) == FALSE;
+}
+
+// The files on the clipboard in a block of our own, since the clipboard keeps the one that it gives
+// out. Empty when they cannot be had.
+DropHandle CopiedFiles(HWND control) {
+  const OpenedClipboard clipboard(control);
+  if (!clipboard) return {};
+  const HGLOBAL files = GetClipboardData(CF_HDROP);
+  if (files == nullptr) return {};
+  const SIZE_T size = GlobalSize(files);
+  GlobalHandle copy(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!copy) return {};
+  const void* const from = GlobalLock(files);
+  if (from == nullptr) return {};
+  void* const to = GlobalLock(copy.Get());
+  if (to != nullptr) {
+    std::memcpy(to, from, size);
+    GlobalUnlock(copy.Get());
+  }
+  GlobalUnlock(files);
+  if (to == nullptr) return {};
+  // From here on DragFinish frees the block, as it frees one that came with WM_DROPFILES.
+  return DropHandle(static_cast<HDROP>(copy.Release()));
 }
 
 }  // namespace
@@ -255,7 +310,7 @@
 // the control for DropProcedure to reach it.
 void FormOptionLog1Window::MakeDropTarget(HWND tool_tips, int target) {
   const HWND control = Child(target);
-  AddToolTip(tool_tips, Hwnd(), control, kDropTip);
+  AddToolTip(tool_tips, Hwnd(), control, TipOf(target));
   DragAcceptFiles(control, TRUE);
   // The filter lets each listed message reach this control even when other windows are not allowed
   // to send it.
@@ -275,13 +330,22 @@
                                                             reinterpret_cast<HDROP>(wparam));
     return 0;
   }
+  // Pasted files go the way of a drop. The clipboard is closed again before OnDrop runs. Without a
+  // copy of the files the control gets the message like any other.
+  if (message == WM_PASTE && PastesFilesOnly()) {
+    if (DropHandle copied = CopiedFiles(control)) {
+      reinterpret_cast<FormOptionLog1Window*>(object)->OnDrop(static_cast<int>(target),
+                                                              copied.Release());
+      return 0;
+    }
+  }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(control, &DropProcedure, target);
   return DefSubclassProc(control, message, wparam, lparam);
 }
 
 void FormOptionLog1Window::OnDrop(int target, HDROP dropped) {
-  // owned holds the drop handle until OnDrop returns. The paths are copied into the lambda now,
-  // and the lambda never touches dropped.
+  // owned holds the drop handle, or the copy made for a paste, until OnDrop returns and then frees
+  // it. The paths are copied into the lambda now, and the lambda never touches dropped.
   const DropHandle owned(dropped);
   Deliver([this, target, paths = DroppedPaths(dropped)] {
     // The handler runs between TakeValues and ShowValues, so form_ is taken from the controls
